Overlapping Show and Hide calls on an AnimatorView do not work. If Show is called while a hide is still playing, the end of the hide switches the view off, so the show is lost and its callbacks wait for some later show. If Hide is called while a show is still playing, the end of the show unblocks input although the hide is still to come.

The later call should decide how the view ends up. A view shown during a hide should finish hiding and then show again, running that show's callbacks, and input should stay blocked until the last animation ends. HideImmediately should still hide at once.

The view is driven by two finish methods that each assume they end the only animation in progress. FinishShow always calls SetSystemEnabled(true, this), and FinishHide always opens the gate, removes the state handlers and switches the object off. Neither asks whether the opposite call has arrived in the meantime, and that is the cause of both problems.

Take a view on the shared screen controller, where Showing lasts 0.3 s and Hiding 0.2 s. The view is on screen, Hide() is called at time 0 and Show(cb) at 0.1. Today Show raises OnShowBegin and sets the show trigger, but when Hiding is left at about 0.2, FinishHide deactivates the object. The animator stops there, so Showing is never entered. The view ends up off, and cb stays in showEndCallback until some later show runs it.

The opposite order goes wrong more quietly. Show() at 0 and Hide() at 0.1 leave the hide trigger pending until Showing has played out. At about 0.3 FinishShow releases the gate, and nothing closes it again when Hiding starts. For the 0.2 s of the fade-out, presses reach a view that is going away, which is what the gate is there to prevent.

The missing information is whether a hide has been asked for and not yet finished, and whether a Show has come after it. I keep this in a small file-local record, PendingHide, in a map keyed by view. The entry exists from Hide until the hide ends, so its presence alone answers the first question, and showAgain answers the second. EventSystemController already tracks its holders by address, so the pattern is familiar here, and the class declaration that other screens build on stays as it is.

I considered appending a call to Show as a hide-end callback, since Append already chains those. That queues the request but cannot withdraw it. With Hide, Show and then HideImmediately, the view would hide and then pop up again, although the last call asked for it to be gone. A flag that Hide and HideImmediately can clear gives the right answer in each order.

I also considered having Show cancel the hide by resetting its trigger. If the animator is still resting in the shown state, nothing would then enter Showing, so FinishShow would not run and the gate would stay closed. The hide's listeners would also have heard OnHideBegin without a matching OnHideEnd. Letting the hide play out and showing afterwards keeps the reports paired and needs no knowledge of which state the animator is in.

With a pending hide, Show sets showAgain, raises OnShowBegin and returns. The object is already active and its handlers are bound, and Hide has closed the gate. I hold the trigger back until FinishHide, because a trigger set now could be consumed too early. If Show, Hide and Show arrive before the animator moves at all, the two shows share one trigger and the first pass through Showing uses it up.

When FinishHide finds showAgain set and the animator is active, it leaves the object on and the handlers bound, resets the hide trigger and sets the show trigger. The reset matters when Hide is called twice before the Show: the second trigger may still be pending and would hide the view again right after it appears. In every other case FinishHide does what it does now, in the same order. OnHideEnd and the one-time hide-end callback run either way.

In the first example, the hide now ends at about 0.2 with the gate still closed, and the pending trigger takes the animator from Hidden to Showing. FinishShow then runs at about 0.5, finds no pending hide, opens the gate and runs cb. In the second example, FinishShow at about 0.3 finds the pending hide and leaves the gate closed, and FinishHide opens it at about 0.5.

The one-time callbacks need care too. With Show(a), Hide() and Show(b) all during the first fade-in, appending b to showEndCallback would run it when the first show ends, before the hide. So callbacks passed to Show during a pending hide wait in the record and move to the normal slots when the hide ends. If a later Hide cancels the repeat, they still move there and wait for the next show, as left-over callbacks do today. One visible effect is that hasShowEndCallback() does not count b while it is held.

A record that outlives its hide would be worse than the present fault, because it would hold the gate closed. Hide therefore makes one only when hideStates is not empty, meaning handlers are bound, and the animator is active and enabled. A Hide on a view that was never shown behaves as before. FindPendingHide also ignores the record once the animator is off, and a Show in that situation drops it and starts normally. RemoveStateHandlers drops it as well, which probably also covers destruction, since the handlers have to go then too.

HideImmediately clears showAgain after raising OnHideBegin and before calling FinishHide, so the view goes off even if a Show was waiting. Clearing it after the event means a listener that calls Show from OnHideBegin still loses to the immediate hide, as it does now.

Callers will notice that OnHideEnd listeners may find the view still active when a Show is waiting. That follows from the request, since switching the object off and on would restart the animator for nothing. A controller with hide states on two layers would still finish at the first one to end, and a second one ending later could switch the view off. The shared controller has one hide state, so I leave that case alone.

Tests should pin the gate and the final state for each order. Show then Hide during the fade-in should keep the view among pauseSenders() until the hide ends. Hide then Show should end active, with the show-end callback run once and the gate open. Hide, Show, Hide and Hide, Show, HideImmediately should both end inactive. Hide, Hide, Show should stay on screen, which covers the trigger reset, and Show(a), Hide(), Show(b) should run b only after the hide-end callback.

@@ -4,6 +4,10 @@
  * animator then calls back on entering and leaving those states, and the finish methods restore
  * input and run the end callbacks. Event lists are raised each time, while callbacks passed to
  * Show or Hide are used once. Initialize must run first, because it finds the animator.
+ *
+ * Show and Hide may overlap, and the later call decides how the view ends up. A hide started by
+ * Hide plays to its end unless HideImmediately cuts it short; a Show that comes meanwhile is
+ * remembered and played after it. Input stays blocked until the last of these animations is over.
  */
 #include "game/framework/AnimatorView.h"
 
@@ -117,9 +121,35 @@
     return c;
 }
 
+namespace {
+
+// A hide from its request until its animation has ended. A view has an entry in pendingHides only
+// during that time, so finding one means that a hide is under way.
+struct PendingHide {
+    // Set by a Show that came after the hide: the view is then shown again when the hide ends,
+    // instead of being switched off. A further Hide clears it.
+    bool showAgain = false;
+    // The one-time callbacks of that Show. They wait here because an earlier show may still have
+    // to end before the hide starts, and its end must not use them up.
+    AnimatorView::ViewAction showBegin;
+    AnimatorView::ViewAction showEnd;
+};
+
+// Keyed by view, like the holders of the input gate. RemoveStateHandlers drops a view's entry.
+std::map<const AnimatorView*, PendingHide> pendingHides;
+
+// The hide under way for a view, or nullptr. An animator that is switched off does not play a hide
+// to its end, so an entry left from before that does not count.
+PendingHide* FindPendingHide(const AnimatorView& view) {
+    auto it = pendingHides.find(&view);
+    if (it == pendingHides.end()) return nullptr;
+    auto* a = view.mainAnimator.get();
+    return a && a->isActiveAndEnabled() ? &it->second : nullptr;
+}
+
 // Chains callbacks instead of replacing them: two Show calls before the animation ends get both of
 // theirs run, in call order.
-void AnimatorView::Append(ViewAction& slot, ViewAction more) {
+void Chain(AnimatorView::ViewAction& slot, AnimatorView::ViewAction more) {
     if (!more) return;
     if (!slot) {
         slot = std::move(more);
@@ -130,6 +160,23 @@
         second(v);
     };
 }
+
+// Forgets the view's hide, if there is one, and moves the callbacks that waited for its end to the
+// given slots. Returns whether the view is to be shown again.
+bool EndPendingHide(const AnimatorView& view, AnimatorView::ViewAction& showBegin,
+                    AnimatorView::ViewAction& showEnd) {
+    auto it = pendingHides.find(&view);
+    if (it == pendingHides.end()) return false;
+    PendingHide hide = std::move(it->second);
+    pendingHides.erase(it);
+    Chain(showBegin, std::move(hide.showBegin));
+    Chain(showEnd, std::move(hide.showEnd));
+    return hide.showAgain;
+}
+
+}  // namespace
+
+void AnimatorView::Append(ViewAction& slot, ViewAction more) { Chain(slot, std::move(more)); }
 
 void AnimatorView::Raise(const std::vector<ViewAction>& event) {
     // A listener may add or remove listeners while it runs, so the loop uses a copy.
@@ -155,12 +202,26 @@
 }
 
 void AnimatorView::Show(ViewAction onShowEnd, ViewAction onShowBegin) {
-    Append(showEndCallback, std::move(onShowEnd));
-    Append(showBeginCallback, std::move(onShowBegin));
+    // During a hide the callbacks belong to the show that follows it, so they wait with the hide.
+    auto* hide = FindPendingHide(*this);
+    Append(hide ? hide->showEnd : showEndCallback, std::move(onShowEnd));
+    Append(hide ? hide->showBegin : showBeginCallback, std::move(onShowBegin));
     Show();
 }
 
 void AnimatorView::Show() {
+    // Checked before the object is switched on, because an animator that was off starts over and
+    // does not finish the hide it was playing.
+    if (auto* hide = FindPendingHide(*this)) {
+        // The object is on, the handlers are bound and Hide has blocked the input, so all that is
+        // left is the trigger. FinishHide sets it: set now, it could be used up by an earlier show
+        // that has not started yet.
+        hide->showAgain = true;
+        Raise(OnShowBegin);
+        return;
+    }
+    // Drops what a hide that never ended may have left behind.
+    EndPendingHide(*this, showBeginCallback, showEndCallback);
     gameObject().SetActive(true);
     auto* a = mainAnimator.get();
     showStates.clear();
@@ -185,7 +246,7 @@
     Raise(OnShowBegin);
     if (a) a->SetEnabled(true);
     // Input stays off while the animation runs, so presses cannot land on a half-shown view;
-    // FinishShow turns it on again.
+    // FinishShow turns it on again, or FinishHide if a Hide comes before the show has ended.
     EventSystemController::SetSystemEnabled(false, this);
     if (a) a->SetTrigger(ShowKey());
 }
@@ -201,6 +262,10 @@
     EventSystemController::SetSystemEnabled(false, this);
     auto* a = mainAnimator.get();
     if (!a) return;
+    // Recorded only when the end of the hide will be heard: the handlers are bound and the animator
+    // runs. This comes before the trigger and Play, since Play may end a running show at once and
+    // FinishShow has to know of the hide by then. A Show that was waiting is called off.
+    if (!hideStates.empty() && a->isActiveAndEnabled()) pendingHides[this].showAgain = false;
     a->SetTrigger(HideKey());
     // A view that names an idle state is moved there at once; an empty key leaves the animator
     // where it is.
@@ -216,6 +281,8 @@
 // not run here.
 void AnimatorView::HideImmediately() {
     Raise(OnHideBegin);
+    // This is the latest request, so a Show waiting for a running hide to end is called off.
+    if (auto* hide = FindPendingHide(*this)) hide->showAgain = false;
     FinishHide();
 }
 
@@ -243,8 +310,9 @@
 
 void AnimatorView::FinishShow() {
     // Input comes back before the callbacks, so one that starts another animation can block it
-    // again and have that last.
-    EventSystemController::SetSystemEnabled(true, this);
+    // again and have that last. With a hide already waiting to play it stays blocked, and the
+    // animation that ends last gives it back.
+    if (!FindPendingHide(*this)) EventSystemController::SetSystemEnabled(true, this);
     Raise(OnShowEnd);
     RunOnce(showEndCallback);
 }
@@ -252,17 +320,30 @@
 void AnimatorView::HideBeginHandler() { RunOnce(hideBeginCallback); }
 
 void AnimatorView::FinishHide() {
-    EventSystemController::SetSystemEnabled(true, this);
-    // Handlers go before the object is switched off, so a later state exit cannot finish the hide
-    // a second time. The callbacks come last and find the view already inactive, free to show it
-    // again.
-    RemoveStateHandlers();
-    gameObject().SetActive(false);
+    const bool showAgain = EndPendingHide(*this, showBeginCallback, showEndCallback);
+    auto* a = mainAnimator.get();
+    if (showAgain && a && a->isActiveAndEnabled()) {
+        // A Show came during the hide. The object stays on, the handlers stay bound and the input
+        // stays blocked; the animator goes on to the show, and FinishShow ends it as usual. A hide
+        // trigger left by a repeated Hide would hide the view again, so it is taken back.
+        a->ResetTrigger(HideKey());
+        a->SetTrigger(ShowKey());
+    } else {
+        EventSystemController::SetSystemEnabled(true, this);
+        // Handlers go before the object is switched off, so a later state exit cannot finish the
+        // hide a second time.
+        RemoveStateHandlers();
+        gameObject().SetActive(false);
+    }
+    // The callbacks come last. They find the view inactive, free to show it again, or still active
+    // when a Show is already waiting; a Hide from here then follows that show.
     Raise(OnHideEnd);
     RunOnce(hideEndCallback);
 }
 
 void AnimatorView::RemoveStateHandlers() {
+    // Without handlers the end of a hide is not heard, so none may be left waiting for it.
+    EndPendingHide(*this, showBeginCallback, showEndCallback);
     // The behaviours belong to the animator: only touch them while it lives.
     if (mainAnimator) {
         for (auto* s : showStates) {
